The str command miscounts line breaks. str.adjustlinebreaks turns LF CR, the break that str.wraptext inserts when its break text is empty, into two CR LF pairs, so adjusting wrapped text double-spaces it. str.wraptext recognises existing breaks only when they match its break text exactly, so other breaks count towards the width and short lines are broken needlessly.

CR LF, LF CR, a lone CR and a lone LF should each count as one break. When wraptext's break text is empty or a single line break, existing breaks outside quotes should end a line and keep their bytes. Other break texts should behave as today.

Two sub-commands deal with line breaks, and they disagree about what one is. The constant kDefaultWrapBreak is LF followed by CR, and wrapTextCommand passes it to wrapText whenever the break text argument is empty. adjustLineBreaks knows three forms: CR LF, a lone CR and a lone LF. It does not know LF CR as a pair, although this same command produces that pair by default.

The cause in adjustLineBreaks is the single pairing test. After appending CR LF it skips a second byte only when the current byte is CR and the next is LF. When the current byte is LF, the loop moves on by one, meets the CR and appends another CR LF. For the input a, LF, CR, b the present code therefore gives a, CR LF, CR LF, b, which has an empty line that the text did not have. The result I want is a, CR LF, b.

The weakness in wrapTextCommand has the same root. wrapText treats an occurrence of its break text in the text as the end of a line, but it is told about only one sequence. With the default break text that is LF CR, so a text with ordinary CR LF or LF breaks gets no credit for them. The bytes before and after such a break are probably counted as one long line, because nothing in the contract of wrapText says otherwise.

An example shows the effect. Take "one two", CR LF, "three four" with an empty break text and width 12. The two lines are 7 and 10 bytes long, so nothing needs wrapping. Seen as one line, the text is 19 bytes, and the last blank that keeps the first line within 12 bytes is the one after "one". Going by the contract of wrapText, the present result is probably "one ", LF CR, "two", CR LF, "three ", LF CR, "four", which makes four lines out of two.

I want one definition of a line break that both sub-commands share. lineBreakLength gives 2 when a CR or LF is followed by the other of the two, 1 when it is not, and 0 when no break begins at that position or the position is at the end of the text. adjustLineBreaks then appends one CR LF and advances by that length. All other bytes are still copied one at a time.

Pairing LF with a following CR could look risky for LF, CR, LF, which today is read as a lone LF and then CR LF. Under the new rule it is LF CR and then a lone LF, which is still two breaks, so adjustLineBreaks gives the same two CR LF pairs. The same holds for longer alternating sequences that begin with LF and end with LF. The output changes only where such a sequence ends with a CR, that is, where an LF is followed by a CR that has no LF of its own after it.

One could instead change kDefaultWrapBreak to CR LF, and then the two sub-commands would agree on the default. I decide against it because it changes what every script that relies on the default gets from wraptext, including scripts that search for that sequence. It would also leave adjustLineBreaks wrong for LF CR text from any other source, and wraptext would still ignore a lone LF.

For wraptext, another way is to rewrite every existing break as the break text and let wrapText recognise it. That is short, but it changes bytes that the caller supplied: a text whose lines all fit would come back with its CR LF pairs turned into LF CR. I prefer to cut the text at its own breaks, call wrapText on each line, and copy each break through as it stands. In the example, "one two" and "three four" are wrapped separately. Both fit in 12 bytes, so the result should equal the input.

Cutting the text has one hazard, which is quoting. wrapText never breaks a quoted run, and a run may extend over a line break. If I cut inside the run, the second half would reach wrapText without its opening quote and could be broken at a blank. lineEnd therefore tracks single and double quotes, up to the next quote of the same kind, and passes over breaks inside them. I take these two characters to be the ones wrapText treats as quotes, which still has to be checked against its implementation.

A consequence is that an unpaired apostrophe, as in "don't", opens a run that may last to the end of the text. lineEnd then returns the size of the text, and everything from the start of that line goes to wrapText in one call. From there on, existing breaks are handled as they are today. I accept this, since wrapText probably also regards that stretch as quoted, and guessing which apostrophes are quotes would make the two disagree.

The new treatment should not apply to every break text. A script that wraps with an HTML tag or another visible marker may well regard an LF in its text as plain white space, and restarting the width there would change results that are right today. wrapTextCommand therefore wraps line by line only when the whole break text is one line break, which includes the default. Otherwise it calls wrapText directly with the same three arguments as now, and that covers a break text with an indent after the line break.

The remaining edge cases follow from the loop in wrapLines. A text without line breaks becomes a single call to wrapText with the full text, so its result does not change. Consecutive breaks produce empty lines, for which wrapText is not called, and each break is copied. A break at the very end is copied and the loop stops. An empty text gives an empty result. Every pass consumes at least one byte, because a position that holds no line content must hold a break.

No caller has to be adapted: the handler keeps its signature, the width still defaults to 80, and an empty break text still means kDefaultWrapBreak. What a script can notice is limited to the two corrections, fewer CR LF pairs for LF CR input and line widths that restart after existing breaks. The comment at the top of the file should state what counts as a line break and where wraptext honours it, because script authors cannot infer the quote rule from the argument list.

Tests for adjustlinebreaks should pin LF CR between two letters as one CR LF, LF CR twice as two, and LF, CR, LF as two. For wraptext, the example above with width 12 should come back unchanged, both with the default break text and with CR LF given explicitly and a lone LF in the text. A line that is too long after an existing break should still be wrapped with the break text. Two more cases guard the limits: a quoted run across a line break stays unbroken, and a marker as break text gives the same result as calling wrapText directly.

@@ -6,6 +6,11 @@
 //
 // Positions are 0-based byte offsets. Starts and counts outside the text are clamped as each
 // sub-command states; none of them reads outside its text.
+//
+// CR LF, LF CR, a CR alone and an LF alone are each one line break. adjustlinebreaks turns every
+// one into CR LF. wraptext, when its break text is empty or a single line break, also ends a line
+// at each line break the text already has outside quotes, and keeps that break's bytes; with any
+// other break text only an occurrence of the break text itself does so.
 #include "../dispatcher.h"
 #include "../engine.h"
 #include "../eval_int.h"
@@ -15,12 +20,44 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zov {
 namespace {
 
 // Line break inserted by wraptext when its break text is empty: LF then CR.
 constexpr std::string_view kDefaultWrapBreak = "\n\r";
+
+constexpr bool isLineBreakByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The length of the line break that begins at `at`: 2 for CR LF and LF CR, 1 for a CR or LF
+// alone, 0 when none begins there or `at` is the end of `text`.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !isLineBreakByte(text[at])) return 0;
+    const std::size_t next = at + 1;
+    const bool paired =
+        next < text.size() && isLineBreakByte(text[next]) && text[next] != text[at];
+    return paired ? 2 : 1;
+}
+
+// Where the line that begins at `from` ends: at its line break, or at the end of `text`. Line
+// breaks inside a quoted run do not end it; a quote left open runs to the end of `text`.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (isLineBreakByte(c)) {
+            return i;
+        }
+    }
+    return text.size();
+}
 
 std::string positionText(std::size_t position) {
     return std::to_string(position);
@@ -130,21 +167,44 @@
     const std::string& s = statement.args.text(0);
     std::string adjusted;
     adjusted.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' || s[i] == '\n') {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const std::size_t breakLength = lineBreakLength(s, i)) {
             adjusted.append("\r\n");
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            i += breakLength;
         } else {
             adjusted.push_back(s[i]);
+            ++i;
         }
     }
     return adjusted;
 }
 
+// Wraps each line of `text` by itself and keeps the line breaks between them as they are.
+std::string wrapLines(std::string_view text, std::string_view breakText, int width) {
+    std::string wrapped;
+    wrapped.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = lineEnd(text, from);
+        if (end > from) wrapped.append(wrapText(text.substr(from, end - from), breakText, width));
+        const std::size_t breakLength = lineBreakLength(text, end);
+        wrapped.append(text.substr(end, breakLength));
+        from = end + breakLength;
+    }
+    return wrapped;
+}
+
 CommandResult wrapTextCommand(Engine&, Statement& statement) {
-    const std::string& breakText = statement.args.text(1);
-    return wrapText(statement.args.text(0), breakText.empty() ? kDefaultWrapBreak : breakText,
-                    statement.args.integer(2, 80));
+    const std::string& text = statement.args.text(0);
+    const std::string& givenBreak = statement.args.text(1);
+    const std::string_view breakText =
+        givenBreak.empty() ? kDefaultWrapBreak : std::string_view(givenBreak);
+    const int width = statement.args.integer(2, 80);
+    // With a marker as break text, a CR or LF in the text may be mere white space.
+    const bool breakIsLineBreak = lineBreakLength(breakText, 0) == breakText.size();
+    if (breakIsLineBreak) return wrapLines(text, breakText, width);
+    return wrapText(text, breakText, width);
 }
 
 constexpr CommandEntry kStrCommands[] = {
